The settings tests check only a few of the values the driver keeps from its settings file. With no file, they check four defaults. With a file, they check two of the yes/no switches and never the help number. The wait time is tried at 70000 and "fast", but not at its limits. A comment also says that a port without a key is always "/dev/ttyS0", which holds for COM1 alone. Please cover every field of the settings record, the wait time limits, the port fallback, repeated or malformed key lines, a failed write and the negation of every byte value, so that a mixed-up key or an off-by-one bound fails a test.

The settings record is where the driver's configuration ends up, and ReadSettings fills it one key at a time. In code of that shape the likely mistakes are small: a key assigned to the neighbouring field, a bound written with the wrong comparison, or a default that is lost. The present tests would miss most of these, because they check a sample of the fields and a sample of the values.

The no-file case shows this. Its comment says that every field keeps its default, yet the checks cover only wait_time_ms, port_name, silence_timeout_ms and foreman_number. The record also holds help_number and seven boolean switches. If one of those switches started as true, the test would still pass. I want the checks to match what the comment already claims.

The switches need more than a default check. The existing case expects bill to be true and return_slip to be false, so five of the seven are never looked at once a file exists. I add a small table, kFlagKeys, that pairs each key with a pointer to its member in TDcj_Szxx. The no-file test and the new switch test both walk this table, so a later switch needs one new row instead of checks in two tests.

The new switch test stores a file with a single key set to "-1" and then looks at all seven fields. For the key 换台单 it expects table_change_slip to be true and the other six to be false. If the reader used that key for table_join_slip by mistake, two checks would fail and name both keys. Setting all switches to "-1" in one file would be shorter, but it would hide exactly that swap, because every field would be true either way. That is why I write one file per key.

The expected mapping comes from settings_file.h, where each member of the record carries its key as a comment. I do not assert that the value "1" leaves every switch off. The present case pins that for return_slip only, and the header does not state it as a rule, so I leave that check as it is.

The wait time has a documented range of 0 to 65535, and any other value keeps the default of 60. The present lines try 70000 and "fast" and expect 60 for both. A reader that wrongly refused 65535, or wrongly accepted 65536, would pass them. The new table expects 0 for "0", 65535 for "65535" and 60 for "65536", so an error of one at the upper bound shows up at once.

The same table keeps "70000" and "fast" with their result of 60, and adds "-1", "120ms", "12.5" and the empty value. The value "120ms" is useful because a parser that stops at the first letter would return 120, which differs from the default. I would not use "60s" for this, since a lenient parser would return 60 and look correct. The stored lines keep the literal key text, and a separate check ties WaitTimeKey to that text, because the driver also writes under that key.

The text fields and the no-answer timeout get a case of their own. foreman_number and help_number share the default "201", so a swap between them is invisible unless the file gives them different values. I use 207 and 305. The timeout of "1" must become 60000, because the value is read in minutes. A second file gives the same four keys empty values and expects "Com1", 6000000 and "201" twice.

The port mapping has a misleading comment as well as a gap. It says that a port with no key falls back to "/dev/ttyS0", and the only check is COM1, for which that happens to be right. The documented rule is that COMn becomes /dev/ttyS followed by n-1. A DevicePathOf that always returned "/dev/ttyS0" would therefore satisfy the fallback check of today. The new checks expect "/dev/ttyS2" for COM3 and for Com3, and "/dev/ttyS9" for COM10, which also covers a number with two digits. I correct the comment to state the general rule.

Key lookup has rules of its own that deserve direct checks. ReadSetting takes the first line holding the key, and the value begins after that line's first "==". With two COM1 lines, the test expects "/dev/pts/1" and not "/dev/pts/2". With "a==b" as the value, it expects the whole text, which would fail if the code searched for the last "==". A line that has the key but no "==" gives nothing, while "[COM4] ==" gives an empty string. That last difference matters because an empty value and an absent one are distinct results at this level, even though ReadSettings treats both as a reason to keep the default.

WriteSetting is checked only where it succeeds, so its false result is never exercised. I need a path that cannot be written under any user, and file permissions do not give that, because a test run as root ignores them. Placing the target below the settings file itself works, since a regular file cannot serve as a folder. The test also reads COM1 again afterwards and expects "/dev/pts/9", so the failed write must leave the real file alone. I do not assert a particular errno value, because the boolean is enough for this purpose.

Removal is documented to take every line of a key. The new case puts COM1 before and after COM2, removes COM1, and expects just the COM2 line to remain. Code that stopped after the first match would leave "/dev/pts/3" behind. The case then removes COM2 as well and expects empty content, and it writes COM1 again to show that the emptied file is still usable. Whether the implementation keeps an empty file or deletes it does not matter here, because ReadFile leaves the content empty in both situations.

For NegateBytes, the present checks name four byte values: 0x5B, 0x01, 0xFF and zero. The function has only 256 possible inputs per byte, so testing them all costs nothing. The loop compares each result with (256 - byte) % 256 and then negates it again to get the original byte back. The fixture relies on that second property, because Store and Plain both go through NegateBytes. The midpoint 0x80, which maps to itself, is covered by the same loop.

The fixture gains one helper, SettingsFrom, which stores plain text and returns the record read from it. The new cases repeat that pair of steps many times, and a single expression keeps each table loop short. Apart from the two out-of-range checks that move into the wait time table, the existing checks stay where they are. The expectations follow the documented behaviour in the header, so any failure would point to a disagreement between the header and the implementation, and that would need a look before anyone adjusts the test.

@@ -1,5 +1,5 @@
-// The settings file's negated bytes, its key lookup and writes, the port mapping, and the
-// error log's size cap and exception lines.
+// The settings file's negated bytes, its key lookup and writes, every field of the settings
+// record, the port mapping, and the error log's size cap and exception lines.
 #include "driver/admin/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 namespace {
 
 using exchange::G;
+
+// The settings record's switches, each with the key (UTF-8) it is read from.
+struct FlagKey {
+  const char* key;
+  bool TDcj_Szxx::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"点菜清单", &TDcj_Szxx::print_order_list},
+    {"结帐操作", &TDcj_Szxx::checkout},
+    {"结帐单", &TDcj_Szxx::bill},
+    {"消费清单", &TDcj_Szxx::consumption_list},
+    {"退菜单", &TDcj_Szxx::return_slip},
+    {"换台单", &TDcj_Szxx::table_change_slip},
+    {"并台单", &TDcj_Szxx::table_join_slip},
+};
 
 // Each test gets its own folder, which is removed afterwards. Store and Plain both use
 // NegateBytes, which undoes itself when applied twice, so the tests read and write the file as the
@@ -46,6 +61,11 @@
     exchange::ReadFile(Path(), stored);
     return NegateBytes(stored);
   }
+  // Stores plain text and reads the settings record from it.
+  TDcj_Szxx SettingsFrom(const std::string& plain) {
+    Store(plain);
+    return ReadSettings(SettingsFile(Path()));
+  }
   std::string Path() { return folder_ + "/Orvex.dat"; }
   std::string folder_;
 };
@@ -55,6 +75,14 @@
   // 0x01, and zero stays zero.
   EXPECT_EQ(NegateBytes("[\x01\xFF"), "\xA5\xFF\x01");
   EXPECT_EQ(NegateBytes(std::string(1, '\0')), std::string(1, '\0'));
+  // Every byte value follows that rule, and negating twice gives the byte back.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string negated = NegateBytes(plain);
+    ASSERT_EQ(negated.size(), 1u) << byte;
+    EXPECT_EQ(static_cast<uint8_t>(negated[0]), (256 - byte) % 256) << byte;
+    EXPECT_EQ(NegateBytes(negated), plain) << byte;
+  }
   SettingsFile file(Path());
   // WriteSetting creates the missing file and stores the line as "[key] ==value\r\n".
   ASSERT_TRUE(file.WriteSetting(WaitTimeKey(), "120"));
@@ -72,6 +100,8 @@
   EXPECT_EQ(defaults.port_name, "Com1");
   EXPECT_EQ(defaults.silence_timeout_ms, 6000000);
   EXPECT_EQ(defaults.foreman_number, "201");
+  EXPECT_EQ(defaults.help_number, "201");
+  for (const FlagKey& flag : kFlagKeys) EXPECT_FALSE(defaults.*flag.field) << flag.key;
 
   // The port name is kept as written. The no-answer timeout is multiplied, so 2 becomes 120000.
   // The test expects "-1" to set bill and "1" to leave return_slip false, and an empty value keeps
@@ -87,16 +117,58 @@
   EXPECT_TRUE(settings.bill);
   EXPECT_FALSE(settings.return_slip);
   EXPECT_EQ(settings.foreman_number, "201");  // empty value keeps the default
-  // The port key matches whatever its letter case, so "Com2" finds "[COM2]". A port with no key
-  // falls back to "/dev/ttyS0".
+  // The port name may have any letter case, so "Com2" finds "[COM2]". A port COMn with no key
+  // falls back to "/dev/ttyS<n-1>".
   EXPECT_EQ(DevicePathOf(file, "Com2"), "/dev/serial/by-id/usb-station-2");
   EXPECT_EQ(DevicePathOf(file, "COM1"), "/dev/ttyS0");
-
-  // An out-of-range value and a non-number both leave the default of 60.
-  Store(G("[点菜机无应答间隔时间] ==70000\r\n"));
-  EXPECT_EQ(ReadSettings(file).wait_time_ms, 60);
-  Store(G("[点菜机无应答间隔时间] ==fast\r\n"));
-  EXPECT_EQ(ReadSettings(file).wait_time_ms, 60);
+  EXPECT_EQ(DevicePathOf(file, "COM3"), "/dev/ttyS2");
+  EXPECT_EQ(DevicePathOf(file, "Com3"), "/dev/ttyS2");
+  EXPECT_EQ(DevicePathOf(file, "COM10"), "/dev/ttyS9");
+}
+
+TEST_F(SettingsFileTest, WaitTimeTakesWholeNumbersFrom0To65535) {
+  EXPECT_EQ(WaitTimeKey(), G("点菜机无应答间隔时间"));
+  // Both limits are accepted. An out-of-range value, a value that is not a whole number and an
+  // empty one leave the default of 60.
+  const struct {
+    const char* value;
+    int wait_time_ms;
+  } cases[] = {
+      {"0", 0},     {"65535", 65535}, {"65536", 60}, {"70000", 60}, {"-1", 60},
+      {"fast", 60}, {"120ms", 60},    {"12.5", 60},  {"", 60},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SettingsFrom(G("[点菜机无应答间隔时间] ==") + c.value + "\r\n").wait_time_ms,
+              c.wait_time_ms)
+        << c.value;
+}
+
+TEST_F(SettingsFileTest, EachSwitchKeySetsItsOwnFieldOnly) {
+  // One file per key: with all of them set at once, two swapped keys would go unnoticed.
+  for (const FlagKey& stored : kFlagKeys) {
+    const TDcj_Szxx settings = SettingsFrom(G(std::string("[") + stored.key + "] ==-1\r\n"));
+    for (const FlagKey& flag : kFlagKeys)
+      EXPECT_EQ(settings.*flag.field, flag.field == stored.field)
+          << "stored " << stored.key << ", read " << flag.key;
+  }
+}
+
+TEST_F(SettingsFileTest, TextAndTimeoutKeysReachTheirFieldsUnlessEmpty) {
+  // The two numbers share a default, so they get different values here.
+  TDcj_Szxx settings = SettingsFrom(
+      G("[通讯端口] ==COM7\r\n[点菜机无应答超时时间] ==1\r\n[领班机号] ==207\r\n"
+        "[求助机号] ==305\r\n"));
+  EXPECT_EQ(settings.port_name, "COM7");
+  EXPECT_EQ(settings.silence_timeout_ms, 60000);
+  EXPECT_EQ(settings.foreman_number, "207");
+  EXPECT_EQ(settings.help_number, "305");
+
+  settings = SettingsFrom(
+      G("[通讯端口] ==\r\n[点菜机无应答超时时间] ==\r\n[领班机号] ==\r\n[求助机号] ==\r\n"));
+  EXPECT_EQ(settings.port_name, "Com1");
+  EXPECT_EQ(settings.silence_timeout_ms, 6000000);
+  EXPECT_EQ(settings.foreman_number, "201");
+  EXPECT_EQ(settings.help_number, "201");
 }
 
 TEST_F(SettingsFileTest, WriteReplacesTheKeysLineOrAppendsOne) {
@@ -112,6 +184,21 @@
   EXPECT_EQ(file.ReadSetting("COM1"), "/dev/pts/9");
   // ReadSetting gives a false value for a key that is absent.
   EXPECT_FALSE(file.ReadSetting("COM3"));
+  // A write that cannot succeed gives false: a regular file stands where the folder should be.
+  EXPECT_FALSE(SettingsFile(Path() + "/inner.dat").WriteSetting("COM1", "/dev/pts/8"));
+  EXPECT_EQ(file.ReadSetting("COM1"), "/dev/pts/9");
+}
+
+TEST_F(SettingsFileTest, LookupTakesTheKeysFirstLineAndItsFirstDoubleEquals) {
+  Store(
+      "[COM1] ==/dev/pts/1\r\n[COM1] ==/dev/pts/2\r\n[COM2] ==a==b\r\n[COM3] /dev/pts/3\r\n"
+      "[COM4] ==\r\n");
+  SettingsFile file(Path());
+  EXPECT_EQ(file.ReadSetting("COM1"), "/dev/pts/1");
+  EXPECT_EQ(file.ReadSetting("COM2"), "a==b");
+  // A line without "==" has no value, while one with nothing after it has an empty value.
+  EXPECT_FALSE(file.ReadSetting("COM3"));
+  EXPECT_EQ(file.ReadSetting("COM4"), "");
 }
 
 TEST_F(SettingsFileTest, RemoveKeepsTheOtherKeysAndWritesReplaceTheFileWhole) {
@@ -139,6 +226,19 @@
             1);  // no temporary file left beside it
 }
 
+TEST_F(SettingsFileTest, RemoveTakesEveryLineOfTheKey) {
+  Store("[COM1] ==/dev/pts/1\r\n[COM2] ==/dev/pts/2\r\n[COM1] ==/dev/pts/3\r\n");
+  SettingsFile file(Path());
+  ASSERT_TRUE(file.RemoveSetting("COM1"));
+  EXPECT_EQ(Plain(), "[COM2] ==/dev/pts/2\r\n");
+  EXPECT_FALSE(file.ReadSetting("COM1"));
+  // Removing the last key leaves no content, and a later write starts again from there.
+  ASSERT_TRUE(file.RemoveSetting("COM2"));
+  EXPECT_EQ(Plain(), "");
+  ASSERT_TRUE(file.WriteSetting("COM1", "/dev/pts/4"));
+  EXPECT_EQ(Plain(), "[COM1] ==/dev/pts/4\r\n");
+}
+
 TEST_F(SettingsFileTest, ErrorLogKeepsEntriesUnderTheExecutableAndStaysSmall) {
   // The log's first line is the executable path in brackets, and each entry follows as
   // key=message.
